The session tests that read back measurement files look at too little of each folder. The two-bus test keeps the line count of the longest file only, so a file that lost a reading passes as long as another one is complete. The start-time test looks at the name of the first file alone and measures once per session. Both should judge every file in the folder. The two-bus test should also hold the recorded readings against those the session gave its outputs. The start-time test should show that a second cycle goes on in the same files.

The lambda `romsIn` does two jobs in one pass over a folder. It collects the ROM from each file's first line, and it raises `*lines` with `qMax` to the largest line count seen so far. The caller therefore gets one number for a whole folder, and that number belongs to the longest file. The checks on `linesA` and `linesB` are made on that number, so they say nothing about the shorter files.

For bus A this hides exactly the loss the test should find. Suppose one file splits into 13 parts because a reading never reached it, and the other files split into 14. `qMax` gives 14, and `QCOMPARE(linesA, 14)` passes. With each file judged by itself, the short file has 12 line ends, which is 2 readings after the ten header lines, and the check for 3 fails with that file's name in the message.

For bus B the present check is weaker still, because `linesB <= 14` is only an upper bound. A folder in which every file holds just its header splits into 11 parts per file, and that satisfies the bound. The only other check on these files concerns their ROMs, and a header alone is enough to pass it.

I do not want to demand three readings per file on bus B. The existing bound allows fewer, and I have no ground in the test for saying that every channel behind a bridge is filled in every round. What the program does promise is that the session hands each reading the table shows to every registered sink, after the recorder has been handed it. A `CountingSink` on each session therefore supplies the expected total without my guessing it, and I apply the comparison to both buses.

The per-file limits stay next to the totals, because a total alone could balance a lost line in one file against a doubled line in another. On bus A each file must hold exactly 3 readings. On bus B each file must hold between 0 and 3, where a negative count stands for a file that is damaged. The old limits are thus kept for every file and made stricter, and nothing that failed before can pass now.

Reading the files back moves into a small function, `recordedFiles`, which returns one `RecordedFile` per file with its name, its ROM and its number of readings. Keeping a minimum beside the maximum inside `romsIn` would be shorter, but it could not name the faulty file and could not give a total. The start-time test also needs the same count, so a function outside the two tests is the natural place. `romsIn` then only gathers the ROMs from that result.

The count is taken from line ends instead of from the parts of a split, with `Recorder::HeaderLines` subtracted. The old 14 consists of ten header lines, three readings and the empty part after the last line end, which is 13 line ends and so 3 readings. If the content does not end with a line end, the count stays at -1, because a partial last line is not a recorded reading. The old loop counted such a fragment as a line like any other.

The result of `file.open` is ignored today. A file that cannot be opened yields an empty first line and so an empty ROM, which would probably show up as a puzzling mismatch in the ROM sets. In the new function such a file keeps its -1 and an empty ROM, so it still cannot pass, and the per-file message can name it if the ROM checks do not stop the test first.

The start-time test has the same weakness in another form. It takes `files.first().left(19)` as the session's name stamp and ignores the rest of the folder. The names begin with date and time, and `entryList` sorts by name by default, so the first entry is the one with the earliest stamp. If a folder held one file stamped `2025.01.27-14.03.05` and another stamped `2025.01.27-14.03.15`, the present line would record only `2025.01.27-14.03.05` and the comparison at the end would pass. A name that moved with the clock is the very fault this test is about, so every file's stamp is now compared with the first.

The comment there also says that measuring does not move the start time, yet each session measures only once in the loop. I run a second cycle for the same session and require the folder listing to be identical afterwards. I also require 2 readings in each file, so that the second cycle is shown to have gone into the existing files and not merely to have created none. The two cycles of one session follow each other directly. Going back to the earlier session after the later one has opened the same bus would bring in a question about adapter sessions that this test does not ask.

The expected stamps at the end, `2025.01.27-14.03.05` and `2025.01.27-14.04.06`, stay as they are. They come from the time at which each session is made, and both sessions exist before the loop starts, so the extra cycles cannot change them. The stamp still goes into `names` once per session, which keeps that list at two entries.

The new sinks only count, and recording already makes the table run, so registering them should not change what is written. The point to confirm when the tests run is that the totals agree on the bridge bus, where the number of readings per channel is not fixed in advance. If they disagree, then either the recorder or the delivery to the outputs has dropped or repeated a reading, and that is what this test should report. No program code has to change for any of this.

@@ -44,6 +44,38 @@
         ++total;
     }
 };
+
+// One measurement file read back: the ROM its first line names and how many
+// readings follow the header. The count is negative when the file cannot be
+// read, its header is cut short or its last line has no end.
+struct RecordedFile
+{
+    QString name;
+    QString rom;
+    int readings = -1;
+
+    QString text() const { return QStringLiteral("%1: %2 readings").arg(name).arg(readings); }
+};
+
+// Every file of a recording folder, in the order of their names.
+QVector<RecordedFile> recordedFiles(const QString &folder)
+{
+    QVector<RecordedFile> files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        RecordedFile recorded;
+        recorded.name = info.fileName();
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray all = file.readAll();
+            const QList<QByteArray> lines = all.split('\n');
+            recorded.rom = QString::fromLatin1(lines.first()).section(QLatin1Char('\''), 1).left(16);
+            if (all.endsWith('\n'))
+                recorded.readings = int(all.count('\n')) - Recorder::HeaderLines;
+        }
+        files << recorded;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -150,19 +182,17 @@
         b.recorder().setFirstSplit(QStringLiteral("'"));
         a.setRecordingFolder(folderA.path());
         b.setRecordingFolder(folderB.path());
+        CountingSink takenA, takenB;
+        a.addSink(&takenA);
+        b.addSink(&takenB);
         for (int round = 0; round < 3; ++round) {
             cycle(a);
             cycle(b);
         }
-        auto romsIn = [](const QString &folder, int *lines) {
+        auto romsIn = [](const QVector<RecordedFile> &files) {
             QSet<QString> roms;
-            for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
-                QFile file(info.filePath());
-                file.open(QIODevice::ReadOnly);
-                const QList<QByteArray> all = file.readAll().split('\n');
-                roms.insert(QString::fromLatin1(all.first()).section(QLatin1Char('\''), 1).left(16));
-                *lines = qMax(*lines, int(all.size()));
-            }
+            for (const RecordedFile &file : files)
+                roms.insert(file.rom);
             return roms;
         };
         auto romsOf = [](MeasurementSession &session) {
@@ -171,17 +201,28 @@
                 roms.insert(romToText(device->rom, false));
             return roms;
         };
-        int linesA = 0, linesB = 0;
-        const QSet<QString> filesA = romsIn(folderA.path(), &linesA);
-        const QSet<QString> filesB = romsIn(folderB.path(), &linesB);
+        const QVector<RecordedFile> recordedA = recordedFiles(folderA.path());
+        const QVector<RecordedFile> recordedB = recordedFiles(folderB.path());
+        const QSet<QString> filesA = romsIn(recordedA);
+        const QSet<QString> filesB = romsIn(recordedB);
         QCOMPARE(filesA.size(), 6);
         QVERIFY(!filesB.isEmpty());
         QVERIFY(romsOf(a).contains(filesA));
         QVERIFY(romsOf(b).contains(filesB));
         QVERIFY(!romsOf(a).intersects(romsOf(b)));
-        // Ten header lines, three readings, the last line's end.
-        QCOMPARE(linesA, 14);
-        QVERIFY(linesB <= 14);
+        // Every file by itself: one reading a round, at most one on bus B.
+        int readingsA = 0, readingsB = 0;
+        for (const RecordedFile &file : recordedA) {
+            QVERIFY2(file.readings == 3, qPrintable(file.text()));
+            readingsA += file.readings;
+        }
+        for (const RecordedFile &file : recordedB) {
+            QVERIFY2(file.readings >= 0 && file.readings <= 3, qPrintable(file.text()));
+            readingsB += file.readings;
+        }
+        // Together they hold what the session handed to its outputs.
+        QCOMPARE(readingsA, takenA.total);
+        QCOMPARE(readingsB, takenB.total);
     }
 
     // Without any output, window or recording the table does not run, and
@@ -201,7 +242,8 @@
 
     // The run's start time, which names the files, is each session's own:
     // a session made later does not move an earlier one's, and measuring
-    // does not move either.
+    // does not move either: every file carries it, and a second cycle goes
+    // on in the files of the first.
     void eachSessionNamesFilesByItsOwnStart()
     {
         QTemporaryDir earlierDir, laterDir;
@@ -217,7 +259,15 @@
             cycle(*run.first);
             const QStringList files = QDir(run.second->path()).entryList(QDir::Files);
             QVERIFY(!files.isEmpty());
+            // The names sort by time: the first alone would hide a later one.
+            for (const QString &file : files)
+                QCOMPARE(file.left(19), files.first().left(19));
             names << files.first().left(19);
+
+            cycle(*run.first);
+            QCOMPARE(QDir(run.second->path()).entryList(QDir::Files), files);
+            for (const RecordedFile &file : recordedFiles(run.second->path()))
+                QVERIFY2(file.readings == 2, qPrintable(file.text()));
         }
         QCOMPARE(names, QStringList({"2025.01.27-14.03.05", "2025.01.27-14.04.06"}));
     }
